The exact toast document checks exercise XML escaping only in the title and in the generic template's icon path. Cover markup in the body, the detail and the legacy icon path too, and check that a recorded toast keeps its plain fields unescaped beside a parseable document.

build_toast_xml inserts a title, a body, an optional detail and an optional icon path, and its header promises that every inserted text is XML-escaped. The table tests that promise unevenly. The "escaped" case puts markup in the title but passes a plain "B" and no detail, and the "icon" case has an ampersand in its path but uses the generic template. The "legacy with icon" case passes /i.ico, which needs no escaping. If escaping were lost for the body, the detail or the legacy src attribute, these cases would still pass. That matters because a raw ampersand or angle bracket can make the document malformed.

I add two table cases, because the loop already compares whole documents. In the generic one, the body "q" <b> must become &quot;q&quot; &lt;b&gt;. Its detail, 'x' &lt;, must become &apos;x&apos; &amp;lt;, which also pins down that text which already looks like an entity is escaped again rather than passed through. In the legacy one, the icon /P&M/i.ico must give src="file:////P&amp;M/i.ico". I prefer separate cases to putting more markup into the existing "escaped" case, since the case name in a failure message then points to the field group at fault.

The table calls build_toast_xml directly, so it says nothing about the record that show_toast writes. A fixture test covers that with markup in all three texts and an icon inside a folder named P&M. The title, body, detail and icon fields must hold exactly what was passed in, while the xml field must contain P&amp;M. A search for that substring is enough there, because the table already fixes the exact layout.

Reading the document back with toast_xml_texts gives two checks at once. A strict parser refuses a raw ampersand even in the icon attribute, and the detail D &amp; d has to come back as those same characters, not as D & d. The icon file has to exist, because show_toast includes the icon only then. write_file creates the parent folder, so the test needs no further setup. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -34,6 +34,10 @@
          R"(<toast><visual><binding template="ToastGeneric"><text id="1">T</text><text id="2">B</text><text id="3">D</text></binding></visual></toast>)"},
         {"escaped", {"a & <b> \"q\" 'x'", "B", std::nullopt}, std::nullopt, false,
          R"(<toast><visual><binding template="ToastGeneric"><text id="1">a &amp; &lt;b&gt; &quot;q&quot; &apos;x&apos;</text><text id="2">B</text></binding></visual></toast>)"},
+        {"escaped body and detail", {"T", "\"q\" <b>", "'x' &lt;"}, std::nullopt, false,
+         R"(<toast><visual><binding template="ToastGeneric"><text id="1">T</text><text id="2">&quot;q&quot; &lt;b&gt;</text><text id="3">&apos;x&apos; &amp;lt;</text></binding></visual></toast>)"},
+        {"escaped legacy with icon", {"A & B", "<b>", std::nullopt}, "/P&M/i.ico", true,
+         R"(<toast><visual><binding template="ToastImageAndText04"><image id="1" src="file:////P&amp;M/i.ico" alt="Pelmarin"/><text id="1">A &amp; B</text><text id="2">&lt;b&gt;</text></binding></visual></toast>)"},
         {"icon", {"T", "B", std::nullopt}, "C:\\P&M\\pelmarin.ico", false,
          R"(<toast><visual><binding template="ToastGeneric"><image placement="appLogoOverride" src="file:///C:\P&amp;M\pelmarin.ico" alt="Pelmarin"/><text id="1">T</text><text id="2">B</text></binding></visual></toast>)"},
         {"legacy with icon", {"T", "B", "D"}, "/i.ico", true,
@@ -98,6 +102,23 @@
     EXPECT_EQ(testing::toast_xml_texts(got[0]["xml"].get<std::string>()), shown);
 }
 
+TEST_F(ToastLog, MarkupInTheTextsAndTheIconPathIsEscapedOnlyInTheXml) {
+    const auto icon = dir / "P&M" / "pelmarin.ico";
+    testing::write_file(icon, "icon");
+    const std::vector<std::string> texts = {"\"T\" & 't'", "B <b>", "D &amp; d"};
+    ASSERT_TRUE(show_toast({texts[0], texts[1], texts[2]}, icon).ok());
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["title"], texts[0]);
+    EXPECT_EQ(got[0]["body"], texts[1]);
+    EXPECT_EQ(got[0]["detail"], texts[2]);
+    EXPECT_EQ(got[0]["icon"], icon.string());
+    const std::string xml = got[0]["xml"].get<std::string>();
+    EXPECT_NE(xml.find("P&amp;M"), std::string::npos);
+    // The parser would also refuse a raw ampersand in the icon's attribute.
+    EXPECT_EQ(testing::toast_xml_texts(xml), texts);
+}
+
 TEST_F(ToastLog, AnUnwritableLogIsReportedByShowToastAndDroppedWithIcon) {
     platform::set_env_var("PELMARIN_TOAST_LOG", (dir / "no-such-folder" / "t.jsonl").string());
     EXPECT_FALSE(show_toast({"T", "B", std::nullopt}, std::nullopt).ok());
